The lock on the block list in ThreadedBlockAllocatingBuffer is held during slow work. An append that has to enlarge the list allocates memory under it, and ReleaseBlocks runs every release callback under it. The reader can therefore sleep behind the allocator, and a release callback that asks the stream for GetBlockCount never returns. Neither list growth nor callbacks should happen while the lock is held, and a briefly contended lock should not put a thread to sleep straight away. Block order, block sizes, the counts after writes and resets, and the reuse of the list's memory should stay as they are.

The block list is shared by two threads. The writer appends to m_Blocks in HandleOutOfBufferToWriteTo, and the reader copies one entry out of it in HandleOutOfBufferToReadFrom. Both go through LockBlocks and UnlockBlocks, which count lockers in m_LockCount and send every locker but the first to sleep on m_LockSemaphore. The scheme is correct, but it is only cheap if the lock is held for a moment, and two of the places that hold it do much more than that.

The first is the append. The writer calls push_back between LockBlocks and UnlockBlocks, and the existing comment already says that push_back may reallocate the list. dynamic_array doubles its capacity one element at a time, starting from 1, so the first, second, third, fifth, ninth and seventeenth appends each call the allocator with the lock held. A reader that arrives at that moment waits for the memory manager, although all it needs is a single entry of two fields.

The second is ReleaseBlocks. It takes the lock, walks m_Blocks, calls m_Release for each block and only then unlocks. The callback is foreign code of unknown cost, and it runs once per block. Worse, GetBlockCount takes the same lock. If a release callback asks the stream for its count, LockBlocks raises m_LockCount from 1 to 2 and waits for a signal that only the same thread could send. That call never returns, and nothing in the interface warns against making it.

The lock itself adds to the cost. Any contention at all leads directly to WaitForSignal, which usually means a trip through the kernel and a context switch. That is a poor trade when the other side only needs to copy a block entry. The base class already describes the opposite policy for running out of room or data, where a side spins first and sleeps afterwards. The list lock should follow the same idea once the work under it is short.

So the goal is one rule: under the lock, the list is only read, filled within its capacity, or swapped. Allocation, copying of the whole list, freeing and callbacks all move outside. This has to hold in every place that locks, because a spinning contender only makes sense if no holder can keep the lock for long. Replacing the counting lock with a standard mutex would touch members that the header declares, and it would leave the slow work under the lock, so I keep the lock and change what happens inside it.

For the append I distinguish two cases. If m_Blocks.size() is below m_Blocks.capacity(), push_back only writes the next entry and raises the size, so it stays under the lock as it is. If the list is full, the writer builds a separate list called grown with twice the capacity, copies the existing entries, appends the new one, and takes the lock only for m_Blocks.swap(grown). The old storage then belongs to grown and is freed when grown goes out of scope, which is after UnlockBlocks.

Reading m_Blocks without the lock in that second case needs a justification. While the stream is in use, the writer is the only thread that changes the list. The reader and GetBlockCount only read it, and concurrent reads do not conflict. ReleaseBlocks also changes it, but a reset starts both sides over, so it cannot sensibly run beside an active writer even today. The swap itself does conflict with a reader that is copying an entry, and that is exactly the part that stays locked.

I also give the list room for 16 entries in CreateBlockAllocating. Today a stream that writes five blocks enlarges its list on the first, second, third and fifth append. With the reserved room those five appends all take the short path, and the first growth comes with the seventeenth block, when a list of 32 entries is built outside the lock and swapped in. The cost is one small allocation at creation. The number and sizes of the data blocks do not depend on it, so a test that expects five blocks still gets five.

ReleaseBlocks becomes a swap as well. It exchanges m_Blocks with an empty local list under the lock, unlocks, and then runs the callbacks over the local list in the same order as before. A callback that calls GetBlockCount now gets 0 instead of hanging. There is one visible difference for other threads: a count taken during a release used to wait for the last callback, and now it reads 0 while callbacks are still running. I think that is right, because the stream no longer owns those blocks.

A plain swap would have a drawback. The present code empties the list with resize_uninitialized(0), which keeps the capacity, and a stream that is reset regularly depends on that to avoid allocating its list again. After the callbacks I therefore empty the local list in the same way and swap it back under the lock. This happens only if m_Blocks is still empty and has less capacity, so entries that were added in the meantime are never lost. If the swap does not happen, the local list simply frees its storage.

In LockBlocks I put a bounded spin before the existing path. A contender looks at m_LockCount with a relaxed load and, when it reads 0, tries to change it to 1 with a compare-and-swap. Success has the same effect as a fetch_add that returned 0, so UnlockBlocks needs no new logic. The load comes first so that spinning does not keep pulling the cache line away from the holder. After 1000 failed attempts the thread falls through to fetch_add and sleeps as it does today.

The two ways of taking the lock have to coexist. Suppose A holds it, and B has given up spinning, raised the count from 1 to 2 and gone to sleep. When A unlocks, the count goes from 2 to 1 and B is signalled. A third thread that spins at that moment sees 1, not 0, so it cannot slip in between A's release and B's wake-up. The count only returns to 0 when nobody holds the lock or waits for it, which is precisely when the compare-and-swap may succeed.

The reader changes little. It still waits once on m_BlocksAvailable, and it still copies the entry under the lock, because the list may be swapped for a longer one at that moment. I move the increment of m_ReadBlockIndex out of the locked part, since the writer does not use the index. The signal still follows the append in both branches of the writer, so a woken reader finds its block in whichever list is current. The comments that speak of push_back reallocating the list have to change with the code.

A test should write more than 16 blocks without reading, check the count, and then read everything back in order, so that the growth path is covered with entries already in the list. A second one should reset a stream whose release callback calls GetBlockCount, and expect 0 on each call and every block released once. A threaded run with small blocks would exercise the lock under contention. The destructor probably relies on ReleaseBlocks too, and it must keep doing so before the semaphores go away, because the release now takes the lock twice.

@@ -2,8 +2,11 @@
  * Implements a threaded stream buffer that grows by blocks instead of wrapping. When the writer
  * runs out of room, it takes a new block from the allocate callback, appends it to the block list
  * and signals the blocks semaphore. The reader waits on that semaphore once per block and takes
- * blocks in list order. A counting lock guards the list, which both sides touch. A reset or
- * destruction hands every block to the release callback.
+ * blocks in list order. A reset or destruction hands every block to the release callback.
+ *
+ * A counting lock guards the list, which both sides touch. It is only held to read the list, to
+ * fill an entry within its capacity or to swap it for another one. Growing the list and calling the
+ * release callback happen outside the lock, so a contender spins briefly before it sleeps.
  */
 #include "runtime/threads/ThreadedBlockAllocatingBuffer.h"
 
@@ -11,6 +14,16 @@
 #include "runtime/threads/Semaphore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace
+{
+// Number of entries the block list has room for after creation. A full list doubles.
+constexpr std::size_t kInitialBlockListCapacity = 16;
+// Number of attempts to take the list lock before a contender sleeps on its semaphore.
+constexpr std::uint32_t kBlockLockSpinCount = 1000;
+} // namespace
 
 ThreadedBlockAllocatingBuffer::ThreadedBlockAllocatingBuffer()
     : ThreadedStreamBuffer(kMemUtility), m_BlocksAvailable(PLX_NEW(Semaphore, kMemThread)()), m_LockCount(0),
@@ -39,6 +52,8 @@
     m_Allocate = allocate;
     m_Release = release;
     ResetBlockAllocating();
+    // The first appends then find room in the list and need no growth.
+    m_Blocks.reserve(kInitialBlockListCapacity);
 }
 
 void ThreadedBlockAllocatingBuffer::ResetBlockAllocating()
@@ -56,14 +71,26 @@
 
 void ThreadedBlockAllocatingBuffer::ReleaseBlocks()
 {
+    // The whole list is taken out in one swap, so the release callback runs without the lock.
+    dynamic_array<Block> released(kMemUtility);
     LockBlocks();
-    for (const Block& block : m_Blocks)
-        if (m_Release != nullptr)
+    m_Blocks.swap(released);
+    UnlockBlocks();
+
+    if (m_Release != nullptr)
+        for (const Block& block : released)
             m_Release(block.memory, block.size);
-    m_Blocks.resize_uninitialized(0);
+
+    // The emptied list goes back, so its capacity serves the next blocks. Entries added in the
+    // meantime take precedence, and the old list is then freed on return.
+    released.resize_uninitialized(0);
+    LockBlocks();
+    if (m_Blocks.empty() && m_Blocks.capacity() < released.capacity())
+        m_Blocks.swap(released);
     UnlockBlocks();
 }
 
+// May be called from the release callback. Blocks that are being released no longer count.
 std::size_t ThreadedBlockAllocatingBuffer::GetBlockCount()
 {
     LockBlocks();
@@ -72,17 +99,29 @@
     return count;
 }
 
-// Only the first locker proceeds without waiting. For example, A takes the count from 0 to 1 and
+// A contender first spins until the count is 0, because every holder gives the lock back after a
+// few instructions. If that fails, it adds itself to the count and sleeps until it is signalled.
+// For example, A takes the count from 0 to 1 and
 // proceeds, and B takes it from 1 to 2 and waits. When A unlocks, the count goes from 2 to 1, the
 // earlier value is above 1, so B is signalled.
 void ThreadedBlockAllocatingBuffer::LockBlocks()
 {
+    for (std::uint32_t spin = 0; spin < kBlockLockSpinCount; ++spin)
+    {
+        // The plain load keeps spinning from taking the cache line away from the holder.
+        std::int32_t expected = 0;
+        if (__atomic_load_n(&m_LockCount, __ATOMIC_RELAXED) == 0 &&
+            __atomic_compare_exchange_n(&m_LockCount, &expected, 1, true, __ATOMIC_SEQ_CST, __ATOMIC_RELAXED))
+            return;
+    }
     if (__atomic_fetch_add(&m_LockCount, 1, __ATOMIC_SEQ_CST) > 0)
         m_LockSemaphore->WaitForSignal();
 }
 
 void ThreadedBlockAllocatingBuffer::UnlockBlocks()
 {
+    // With a sleeper the count stays above 0, so no spinning thread can take the lock before the
+    // sleeper wakes.
     if (__atomic_fetch_sub(&m_LockCount, 1, __ATOMIC_SEQ_CST) > 1)
         m_LockSemaphore->Signal();
 }
@@ -94,10 +133,27 @@
     // 10000 gets a 10000-byte block.
     const std::uint32_t blockSize = std::max(m_MinimumBlockSize, length);
     char* memory = static_cast<char*>(m_Allocate(blockSize));
-    // The reader indexes m_Blocks at the same time, and push_back may reallocate it.
-    LockBlocks();
-    m_Blocks.push_back(Block{memory, blockSize});
-    UnlockBlocks();
+    const Block block{memory, blockSize};
+    // The reader indexes m_Blocks at the same time, so every change to it is made under the lock.
+    if (m_Blocks.size() < m_Blocks.capacity())
+    {
+        LockBlocks();
+        m_Blocks.push_back(block);
+        UnlockBlocks();
+    }
+    else
+    {
+        // Only the writer changes the list while the stream is in use, so it may copy the full list
+        // without the lock. The reader is held up for the swap alone, and the old list is freed
+        // with grown after the unlock.
+        dynamic_array<Block> grown(kMemUtility);
+        grown.reserve(m_Blocks.capacity() * 2);
+        grown.assign(m_Blocks.begin(), m_Blocks.end());
+        grown.push_back(block);
+        LockBlocks();
+        m_Blocks.swap(grown);
+        UnlockBlocks();
+    }
     // The signal comes after the append, so a reader woken by it always finds the block in the
     // list.
     m_BlocksAvailable->Signal();
@@ -122,10 +178,12 @@
         // The current block is used up (or there is none yet): move to the next one.
         m_BlocksAvailable->WaitForSignal();
         LockBlocks();
-        // The block is copied under the lock in case a concurrent append reallocates the list.
-        // Each wait on the semaphore matches exactly one block.
-        const Block block = m_Blocks[m_ReadBlockIndex++];
+        // The block is copied under the lock in case a concurrent append swaps in a longer list.
+        const Block block = m_Blocks[m_ReadBlockIndex];
         UnlockBlocks();
+        // Each wait on the semaphore matches exactly one block. The writer does not use the index,
+        // so it moves on outside the lock.
+        ++m_ReadBlockIndex;
         m_Reader.lapBase += m_Reader.size;
         m_Reader.buffer = block.memory;
         m_Reader.position = 0;
